The PtpReader tests of strings, counted arrays and typed values start every read at the first byte of the buffer and expect position 0 after a failure. That cannot tell a reader which returns to the start of the failed field from one which jumps back to the start of the dataset, and real datasets rarely fail on their first field. These tests should start behind earlier bytes, and should show that a failed read leaves the reader at its field with the field's bytes still readable. Several failures in a row should be covered too. The existing cases and error texts stay.

The contract in the header of `Reader` says that a successful read advances the position and a failed one leaves it where it was. The tests of strings, counted arrays and typed values are meant to hold the class to that, but they check it in the one situation where the second half of the sentence loses its meaning. Each loop builds a `Reader` directly over `c.bytes` and calls the read under test at once, so the position before the read is always 0.

For the failures, the expectation is then also 0. The array loop and the two `value` loops compare `position()` with `0u`, and the string loop compares it with `c.consumed`, which is 0 for a string that is cut short. If `Reader` assigned 0 to its position on every failure instead of restoring the old one, these comparisons would still hold. The checks look like proof that the reader does not move, but they only prove that it ends at the start of the buffer.

The same starting point hides a second kind of mistake. A bounds check has to compare the size of a field with `remaining()`, which is the buffer size minus the position. At position 0 the two numbers are equal, so a check against the whole buffer size gives the same answer when it is made before anything is consumed. Such a mistake only shows when something stands in front of the field, and for a dataset that is the normal case.

The string case "odd byte short" shows this with values. Its bytes are 0x01 and 0x61, so the count announces one unit and the field needs three bytes while two are there. Under the present lines a correct reader fails and stands at 0. A reader that resets to 0 does the same, and so does one that compares three with the buffer size of two.

With three other bytes in front, the buffer holds five bytes and the string starts at position 3. A correct reader still finds only two bytes remaining, fails, and stands at 3. A reader that resets would stand at 0, and one that compares three with the buffer size of five would accept the string. Both mistakes then make the test fail.

I therefore put a fixed run of bytes, `LEAD`, before the field in all four loops. `behind_lead` builds the buffer and `skip_lead` reads the run through `u8`, so the reader reaches the field by ordinary successful reads. `LEAD` has three bytes, and this odd length also places the wider elements at offsets that are not multiples of their size. I choose values that do not look like a small count, so a read from the wrong place is less likely to pass by chance.

The alternative is to write the leading bytes into each table row. I decide against it, because the rows are easy to read as they are: each holds exactly one field, and `consumed` counts from the start of that field. Offsetting every row by hand would make the numbers harder to check and would invite mistakes. A second table with only shifted failures would duplicate cases that already exist. Moving the start inside the loops gives every row the stronger check without touching its data.

One detail needs care. `Reader` takes a `std::span` and owns nothing, so the buffer returned by `behind_lead` must outlive the reader. Passing the call directly to the constructor would leave the reader with a dangling view. Each loop therefore stores the buffer in a named constant first, and the comment on the helper says why.

Comparing the position with a number is still an indirect check, so I add `expect_unmoved` for the failures. It checks that the position equals the length of `LEAD` and that `remaining()` equals the length of the field. It then reads the field byte by byte, compares each byte, and expects one more `u8` to fail. That is what a caller relies on when it tries another reading after a failure. The helper moves the reader, so any check of the position has to come before it.

In the string loop this order matters, because the comparison with `consumed` currently stands after both branches. I move it directly behind the read and compare with the length of `LEAD` plus `consumed`, so it still applies to good and failed strings alike. The comment on `consumed` says where the reader must stand, which stops being true once the field starts later. It should say how far the read moves the reader instead. The expected texts and errors keep their values.

The loop over shortened values gains the most, because it cuts each value at every length. For 0x4006 cut at 12 bytes, the count and two elements are present and the third is missing. Today the position after the failure is compared with 0, where the array also begins. With the leading bytes the buffer has 15 bytes, the array begins at 3, and the reader has to return there from behind the elements that it could read. The failure message also gets the type and the cut length, which the present position check lacks, so a failing prefix can be identified.

The good reads in these loops change in the same way: their expected end becomes the length of `LEAD` plus the length of the field. The comparison of the written value with `c.bytes` must not include the leading bytes, since `Writer` writes the value alone. It therefore stays against the bare field. The comments that speak of standing at 0 have to change together with the checks, or they would contradict them.

The loops test one failure per reader, so I also want a short test that reads a buffer the way a dataset is read. It starts with a one-element 16-bit array of six bytes and the string "ab" of seven bytes, which brings the reader to 13. The last five bytes are 2, 0, 0, 0 and 5. They announce two elements but hold one byte, so `u16_array`, `u32_array` and `value` with 0x4002 must fail in turn, each with its own text and each leaving the position at 13. After that, `u32` must give 2 and `u8` must give 5, with nothing remaining. A reader that drifts after repeated failures would be caught here.

All of this expects only what the header of `Reader` promises, so the program itself should need no change. The error texts are those that the tables already require for the same kinds of failure. What still has to be confirmed is that the restoring code inside `Reader` saves the position at the start of each field, and the stronger checks are there to establish exactly that. If one of them fails, I would take it as a real defect in the class and not loosen the test.

@@ -44,6 +44,41 @@
 void expect_protocol(const qx::error::Error& e, const std::string& text, const std::string& what) {
     EXPECT_TRUE(e.is(qx::error::Error::Variant::Protocol)) << what;
     EXPECT_EQ(e.text(), text) << what;
+}
+
+// Stands before the field under test. At the very start of a buffer, a reader that goes back to
+// where the field began looks the same as one that goes back to 0. The length is odd, so that the
+// wider elements also lie at offsets that are no multiple of their size.
+const Bytes LEAD = {0xA5, 0x5A, 0xC3};
+
+// A Reader keeps only a view of its bytes, so the caller has to hold the result in a variable that
+// outlives the reader.
+Bytes behind_lead(std::span<const uint8_t> field) {
+    Bytes out = LEAD;
+    out.insert(out.end(), field.begin(), field.end());
+    return out;
+}
+
+// Leaves the reader at the first byte of the field.
+void skip_lead(Reader& r) {
+    for (uint8_t expected : LEAD) {
+        auto b = r.u8();
+        ASSERT_TRUE(b);
+        EXPECT_EQ(*b, expected);
+    }
+}
+
+// For use after a failed read: the reader must stand at the start of `field`, and all its bytes
+// must still be there to read. This reads to the end of the buffer, so check the position before.
+void expect_unmoved(Reader& r, std::span<const uint8_t> field, const std::string& what) {
+    EXPECT_EQ(r.position(), LEAD.size()) << what;
+    EXPECT_EQ(r.remaining(), field.size()) << what;
+    for (uint8_t expected : field) {
+        auto b = r.u8();
+        ASSERT_TRUE(b) << what;
+        EXPECT_EQ(*b, expected) << what;
+    }
+    EXPECT_FALSE(r.u8()) << what;
 }
 
 } // namespace
@@ -82,7 +117,7 @@
         const char* what;
         Bytes bytes;
         std::optional<std::string> text; // none: "dataset too short (bytes)"
-        // Where the reader must stand afterwards. It is 0 for the failures, since not even the
+        // How far the read must move the reader. It is 0 for the failures, since not even the
         // count byte may be used up by a string that is cut short.
         size_t consumed;
     };
@@ -110,16 +145,19 @@
         {"odd byte short", {1, 0x61}, std::nullopt, 0},
     };
     for (const Case& c : cases) {
-        Reader r(c.bytes);
+        const Bytes b = behind_lead(c.bytes);
+        Reader r(b);
+        skip_lead(r);
         auto s = r.string();
+        EXPECT_EQ(r.position(), LEAD.size() + c.consumed) << c.what;
         if (c.text) {
             ASSERT_TRUE(s) << c.what << ": " << s.error().text();
             EXPECT_EQ(*s, *c.text) << c.what;
         } else {
             ASSERT_FALSE(s) << c.what;
             expect_protocol(s.error(), "dataset too short (bytes)", c.what);
+            expect_unmoved(r, c.bytes, c.what);
         }
-        EXPECT_EQ(r.position(), c.consumed) << c.what;
     }
 }
 
@@ -150,7 +188,9 @@
         {"u32 no count", true, {}, std::nullopt, "dataset too short (bytes)"},
     };
     for (const Case& c : cases) {
-        Reader r(c.bytes);
+        const Bytes b = behind_lead(c.bytes);
+        Reader r(b);
+        skip_lead(r);
         // The two array calls return different types, so their results are brought into one shape
         // for the checks below: one of `got` and `err` is set, never both.
         std::optional<std::vector<uint32_t>> got;
@@ -173,13 +213,13 @@
         if (c.values) {
             ASSERT_TRUE(got) << c.what;
             EXPECT_EQ(*got, *c.values) << c.what;
-            EXPECT_EQ(r.position(), c.bytes.size()) << c.what;
+            EXPECT_EQ(r.position(), LEAD.size() + c.bytes.size()) << c.what;
         } else {
             ASSERT_TRUE(err) << c.what;
             expect_protocol(*err, c.error, c.what);
             // The count itself was readable in the "one short" cases, so the reader has to go back
-            // over it to stand at 0 again.
-            EXPECT_EQ(r.position(), 0u) << c.what;
+            // over it, but not over the lead as well.
+            expect_unmoved(r, c.bytes, c.what);
         }
     }
 }
@@ -217,12 +257,14 @@
         {0x4004, {0, 0, 0, 0}, Value::Array{0x0004, {}}},
     };
     for (const Case& c : cases) {
-        Reader r(c.bytes);
+        const Bytes b = behind_lead(c.bytes);
+        Reader r(b);
+        skip_lead(r);
         auto v = r.value(c.type);
         ASSERT_TRUE(v) << std::hex << c.type << ": " << v.error().text();
         EXPECT_EQ(*v, c.value) << std::hex << c.type;
         EXPECT_EQ(v->datatype(), c.type) << std::hex << c.type;
-        EXPECT_EQ(r.position(), c.bytes.size()) << std::hex << c.type;
+        EXPECT_EQ(r.position(), LEAD.size() + c.bytes.size()) << std::hex << c.type;
 
         // Written back, the value gives the same bytes.
         Writer w;
@@ -231,12 +273,15 @@
 
         // Every shorter prefix fails without moving the reader.
         for (size_t n = 0; n < c.bytes.size(); ++n) {
-            Reader cut(std::span(c.bytes).first(n));
+            const auto prefix = std::span(c.bytes).first(n);
+            const Bytes cut_bytes = behind_lead(prefix);
+            Reader cut(cut_bytes);
+            skip_lead(cut);
             auto bad = cut.value(c.type);
             EXPECT_FALSE(bad) << std::hex << c.type << " cut at " << std::dec << n;
             // For 0x4006 cut at 12 bytes, the count and two elements are there and the third is
-            // not; the position must still be 0, not 12.
-            EXPECT_EQ(cut.position(), 0u);
+            // not; the reader must go back over all 12 bytes, to the start of the count.
+            expect_unmoved(cut, prefix, std::to_string(c.type) + " cut at " + std::to_string(n));
         }
     }
 }
@@ -266,12 +311,46 @@
         {0xFFFF, {}, "dataset too short (bytes)"},
     };
     for (const Case& c : cases) {
-        Reader r(c.bytes);
+        const Bytes b = behind_lead(c.bytes);
+        Reader r(b);
+        skip_lead(r);
         auto v = r.value(c.type);
         ASSERT_FALSE(v) << std::hex << c.type;
         expect_protocol(v.error(), c.error, std::to_string(c.type));
-        EXPECT_EQ(r.position(), 0u);
-    }
+        expect_unmoved(r, c.bytes, std::to_string(c.type));
+    }
+}
+
+// Fields read one after another from one buffer, with failures in between. The last five bytes
+// announce two elements and hold one byte, so three array reads in a row fail on them. They must
+// still give the u32 and the u8 afterwards.
+TEST(PtpReader, FailedReadsBetweenGoodOnes) {
+    const Bytes b = concat({{1, 0, 0, 0, 0x01, 0x10}, {3}, utf16le(u"ab"), {0, 0}, {2, 0, 0, 0, 5}});
+    Reader r(b);
+    auto ops = r.u16_array();
+    ASSERT_TRUE(ops);
+    EXPECT_EQ(*ops, std::vector<uint16_t>{0x1001});
+    auto name = r.string();
+    ASSERT_TRUE(name);
+    EXPECT_EQ(*name, "ab");
+    EXPECT_EQ(r.position(), 13u);
+
+    auto narrow = r.u16_array();
+    ASSERT_FALSE(narrow);
+    expect_protocol(narrow.error(), "dataset too short (u16 array)", "u16 array at 13");
+    EXPECT_EQ(r.position(), 13u);
+    auto wide = r.u32_array();
+    ASSERT_FALSE(wide);
+    expect_protocol(wide.error(), "dataset too short (u32 array)", "u32 array at 13");
+    EXPECT_EQ(r.position(), 13u);
+    auto typed = r.value(0x4002);
+    ASSERT_FALSE(typed);
+    expect_protocol(typed.error(), "dataset too short (array)", "value at 13");
+    EXPECT_EQ(r.position(), 13u);
+
+    EXPECT_EQ(*r.u32(), 2u);
+    EXPECT_EQ(*r.u8(), 5);
+    EXPECT_EQ(r.remaining(), 0u);
 }
 
 // An empty string is the count byte 0 alone, with no terminator. Any other has its terminator
